The resume tests cover only a suspend followed directly by a resume, with nothing set in between. Hosts often set a new sample rate or move parameters while the plug-in is suspended, and those settings must apply to the next stream. The check that resume clears the state also passes for a stage that never ran, as with the pickup filter in a program that leaves it off. Please cover settings made during suspension, make sure there is a real tail to clear, and check that a tail held behind the Pickup or Stereo switch stays silent when that switch returns.

The first test compares a reused instance with a fresh one after a suspend and a resume, and it asserts that each value from `state()` is 0. That assertion only means something if the value was different from 0 beforehand. The present setup runs part of the first stream in the other channel mode and the rest in the mode under test. This fills both channels, but it says nothing about stages that a program switches off.

Program 3 shows the gap. Its Pickup value is 0, and the pickup filter skips its step while the switch is off, so its `low` and `band` are still 0.0 when `mainsChanged(reused, false)` is called. `ASSERT_EQ(s, 0.0f)` then passes for them whether or not resume clears anything. With the new setup the same program first runs with Pickup at 1, so both values are non-zero before the resume, and the assertion tests the clearing in that program as well.

The second gap is what happens between the two `mainsChanged` calls. In the present tests nothing happens there. A real host uses that moment to set a new rate or restore automation, because the effect is not processing. The effect's interface promises that resume clears per-channel state and leaves coefficients, parameters and programs alone. A resume that restored older coefficients would break that promise for a setting made during suspension, and no present test makes such a setting.

I put the tail setup into `leaveTail`. It remembers the Stereo and Pickup answers, sets both switches to 1, processes the signal, expects each state value to be non-zero, and puts the switches back. Both answers come back as 0 or 1, so writing them back restores the same switch position. The check belongs inside the helper, because each test that relies on a tail then proves that it has one. I use `EXPECT_NE` there, since an `ASSERT` in a helper would only leave the helper and not the test.

In the first test `leaveTail` takes the place of the run in the other mode. In the mono case the right channel keeps its state from the stereo run while `process(reused, first, 100)` continues on the left channel, so both channels still carry a tail. In the stereo case the earlier part now runs in stereo instead of mono. That loses nothing the assertions depend on, because the 3000 samples that follow advance both channels anyway. The zero check and the bit comparison after the resume stay in place.

The comparison itself moves into `expectSameStream`, which keeps the block size of 37 and the `where` text. The two new tests need the same three lines, and repeating them would invite small differences in block size or in which channels are compared.

For the rate I considered adding another loop around the first test. That would nest three loops deep and mix two questions: whether the tail is gone, and whether the new rate is kept. A separate test is easier to read when it fails. The reused instance is configured at 48000 and left with a tail, then gets 44100 or 96000 while suspended. The fresh instance has that rate before its program and parameters are set. The test compares the coefficients first and the next stream second, so a failure shows whether the rules or the state are at fault.

With program 0 and a new rate of 96000, `processRate` is 48000 before the suspend, and after the resume it must be 96000 in both instances, because `coefficients()` includes it. Today's first test gives both instances 48000 and never changes it, so a resume that went back to the earlier rate would pass unnoticed. The new test depends on the coefficients following only from the values and the rate, not from the order in which they arrive. The core recomputes each cut pair by the rule that produced it, and I expect the other rate-dependent values to behave the same way.

The held tail needs its own test, because it reaches the output by a different path. While Pickup is off, the filter keeps what it holds, and while Stereo is off, the right channel's state is not advanced. A stream can therefore end with an old tail that nobody hears. In the present first test the second stream runs at constant settings, so only the state list guards against that tail, and the output comparison never reaches it. The new test turns the switch off, plays on, checks that the right channel's `pickup.low` is still non-zero, resumes, and turns the switch on again after part of the next stream.

I limit that test to `kPickup` and `kStereo`. For both, the right channel's `pickup.low` is a value I can check before the resume, so one precondition serves both cases. The footswitch would be a natural third case, but whether the bypass path leaves all states untouched still has to be checked, and I don't want the test to claim a held tail that may not exist.

The test for suspend alone has a smaller form of the same weakness. In its mono iteration the right channel never runs, so its saved state is all zeros, and comparing zeros with zeros proves nothing about a suspend that clears it. Calling `leaveTail` on both `paused` and `continuous` gives the right channel a real state in mono too. Both instances get the same signal beforehand, so the later comparison of `after` with `whole` remains valid.

In the sweep test I leave the existing resume and its checks as they are and add a second suspend after them, with step 10 of the sweep made while suspended. The fresh instance gets the same step without a suspend. Then the coefficients and each parameter must agree before the loop starts. That order matters: the loop begins at step 10 and sets those values again, so a lost setting would be repaired there and stay hidden if the check came later.

All new comparisons are bit for bit, as in the rest of these tests, and no tolerance is needed because both instances run the same arithmetic from cleared states. The signals come from `noise` with fixed seeds, so the non-zero preconditions do not vary from one run to the next. The comment at the top also has to mention settings made while suspended, since the tests now guard those too.

@@ -1,5 +1,6 @@
 // Guards against the tail of one stream sounding at the start of the next after a host's
-// suspend/resume, and against a resume that loses parameters, programs or coefficients.
+// suspend/resume, and against a resume that loses parameters, programs or coefficients,
+// whether they were set before the suspend or during it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,29 @@
     g.setProgram(program);
     g.setParameter(Gravelix::kStereo, stereo);
     g.setParameter(Gravelix::kLowCut, 0.3f);
+}
+
+// Runs the signal in stereo with the pickup filter on, so that every stage holds a tail in both
+// channels, whatever the program; then puts the two switches back.
+void leaveTail(EffectProbe& g, const Stereo& in) {
+    const float stereo = g.getParameter(Gravelix::kStereo);
+    const float pickup = g.getParameter(Gravelix::kPickup);
+    g.setParameter(Gravelix::kStereo, 1.0f);
+    g.setParameter(Gravelix::kPickup, 1.0f);
+    process(g, in);
+    for (float s : g.state()) {
+        EXPECT_NE(s, 0.0f);
+    }
+    g.setParameter(Gravelix::kStereo, stereo);
+    g.setParameter(Gravelix::kPickup, pickup);
+}
+
+// Runs the same stream through both instances and expects the same bits from them.
+void expectSameStream(Gravelix& reused, Gravelix& fresh, const Stereo& in,
+                      const std::string& where) {
+    const Stereo a = process(reused, in, 37);
+    const Stereo b = process(fresh, in, 37);
+    EXPECT_TRUE(sameBits(a.l, b.l) && sameBits(a.r, b.r)) << where;
 }
 
 TEST(Resume, NextStreamEqualsAFreshInstanceBitForBit) {
@@ -32,10 +56,7 @@
             EffectProbe reused, fresh;
             configure(reused, 48000.0f, program, stereo);
             configure(fresh, 48000.0f, program, stereo);
-            // Both channels' states carry a tail: part of the first stream in the other mode.
-            reused.setParameter(Gravelix::kStereo, 1.0f - stereo);
-            process(reused, first, 64);
-            reused.setParameter(Gravelix::kStereo, stereo);
+            leaveTail(reused, first);
             process(reused, first, 100);
 
             mainsChanged(reused, false);
@@ -43,10 +64,55 @@
             for (float s : reused.state()) {
                 ASSERT_EQ(s, 0.0f) << where;
             }
-            const Stereo a = process(reused, second, 37);
-            const Stereo b = process(fresh, second, 37);
-            EXPECT_TRUE(sameBits(a.l, b.l) && sameBits(a.r, b.r)) << where;
-        }
+            expectSameStream(reused, fresh, second, where);
+        }
+    }
+}
+
+// Hosts set the rate between suspend and resume: the next stream equals that of an instance
+// that had the new rate from the start.
+TEST(Resume, RateSetWhileSuspendedHoldsForTheNextStream) {
+    const Stereo first{noise(3000, 0.9f, 57), noise(3000, 0.9f, 58)};
+    const Stereo second{noise(2000, 0.9f, 59), noise(2000, 0.9f, 60)};
+    for (VstInt32 program = 0; program < Gravelix::kNumPrograms; ++program) {
+        for (float rate : {44100.0f, 96000.0f}) {
+            const std::string where =
+                "program " + std::to_string(program) + " at " + std::to_string(rate);
+            EffectProbe reused, fresh;
+            configure(reused, 48000.0f, program, 1.0f);
+            configure(fresh, rate, program, 1.0f);
+            leaveTail(reused, first);
+
+            mainsChanged(reused, false);
+            reused.setSampleRate(rate);
+            mainsChanged(reused, true);
+            EXPECT_TRUE(sameBits(reused.coefficients(), fresh.coefficients())) << where;
+            expectSameStream(reused, fresh, second, where);
+        }
+    }
+}
+
+// What a switch takes out of the signal path keeps its state, so a tail can outlast its stream
+// unheard. It must not sound when the switch comes back on during the next stream.
+TEST(Resume, TailHeldBehindASwitchIsNotHeardLater) {
+    const Stereo in{noise(2000, 0.9f, 61), noise(2000, 0.9f, 62)};
+    for (VstInt32 held : {Gravelix::kPickup, Gravelix::kStereo}) {
+        const std::string where = "parameter " + std::to_string(held);
+        EffectProbe reused, fresh;
+        configure(reused, 48000.0f, 0, 1.0f);
+        configure(fresh, 48000.0f, 0, 1.0f);
+        leaveTail(reused, in);
+        reused.setParameter(held, 0.0f);
+        fresh.setParameter(held, 0.0f);
+        process(reused, in);
+        ASSERT_NE(reused.chain.load(kRight).pickup.low, 0.0f) << where;
+
+        mainsChanged(reused, false);
+        mainsChanged(reused, true);
+        expectSameStream(reused, fresh, in, where + " off");
+        reused.setParameter(held, 1.0f);
+        fresh.setParameter(held, 1.0f);
+        expectSameStream(reused, fresh, in, where + " on again");
     }
 }
 
@@ -57,6 +123,9 @@
         EffectProbe paused, continuous;
         paused.setParameter(Gravelix::kStereo, stereo);
         continuous.setParameter(Gravelix::kStereo, stereo);
+        // In mono too, the right channel then holds a state that a suspend could lose.
+        leaveTail(paused, in);
+        leaveTail(continuous, in);
         const Stereo head{{in.l.begin(), in.l.begin() + 1500}, {in.r.begin(), in.r.begin() + 1500}};
         const Stereo tail{{in.l.begin() + 1500, in.l.end()}, {in.r.begin() + 1500, in.r.end()}};
         process(paused, head);
@@ -112,6 +181,16 @@
         g.getProgramName(after);
         EXPECT_STREQ(after, name);
 
+        // A step made while suspended is kept too; checked before the loop sets it again.
+        mainsChanged(g, false);
+        sweep(g, 10);
+        mainsChanged(g, true);
+        sweep(fresh, 10);
+        EXPECT_TRUE(sameBits(g.coefficients(), fresh.coefficients()));
+        for (VstInt32 i = 0; i < Gravelix::kNumParams; ++i) {
+            EXPECT_EQ(g.getParameter(i), fresh.getParameter(i)) << i;
+        }
+
         for (int step = 10; step <= 20; ++step) {
             sweep(g, step);
             sweep(fresh, step);
